Once a Step 4 row has failed or been stopped and no row is running, a further stop or failure marks the next waiting row too, so one ending looks like two. A local-engine milestone that arrives after the ending can also turn the failed or stopped row into a finished one. The list should keep showing where the run really ended. A repeated ending should leave waiting rows alone, except that a failure still shows on Save unless Save is done. A milestone should be ignored when an earlier step has already failed or stopped.

The step rows are the user's record of where a run ended, and three methods can falsify that record after the fact. markCreateStepFailed and markCreateStepStopped both look for the running row and, if there is none, take the first pending row. followEngineMilestone finishes the rows before the next step and skips a row only when it is missing or already done. None of the three asks whether a row has already failed or stopped.

The pending fallback is right for a run that ends between two steps, because the ending has to land somewhere. It is wrong once an ending has landed. The first call changes the running row to failed or stopped, so a second call finds no running row and moves on to the next pending one. Each further call would consume another row.

Take prepare done, analyze running at 0.4 and the other three rows pending. The first markCreateStepStopped leaves analyze stopped at 0.4 and gives cuts, render and save the "Not run because the edit was stopped." detail. A second call today makes cuts stopped at 0.0 with the stop detail, so two rows claim to be the place where the run stopped. With the new lines the second call finds no row to end, and analyze remains the one stopped row.

The milestone case does more damage. With the same stopped rows, and with isCreatingEdit and isUsingLocalEngine still true, cutsDone makes next the render step. The loop then reaches analyze, sees that it is not done, and sets it to done at 1.0. The pending cuts row gets the same treatment, and render is presumably started after that. The stop disappears from the list, and createWasStopped, which the live status panel consults, would probably turn false as well. Under the new lines the milestone returns before it writes anything.

Whether these sequences happen today depends on how the callers order their work, which still has to be checked. The local engine run forwards milestones as they arrive, and the guard in followEngineMilestone tests only the two run flags, not the rows. If a stop is marked before isCreatingEdit is cleared, there is a window for a late milestone. I prefer the model to hold its own rows consistent rather than rely on every caller to avoid that window.

For the two endings I put the choice of row into one helper, stepToEnd, since both methods make the same choice. It returns the running row first, then null if any row has failed or stopped, and the first pending row otherwise. The order matters: a running row must still be ended even if an older failed or stopped row is in the list. Returning early from both methods whenever a row has ended would be shorter, but it would leave such a running row running.

The failure path keeps its separate write to save. A second failure therefore still puts its detail on save unless save is done, and a failure after a stop still marks save as failed. If analyze has failed with one detail and a second failure arrives with another, today cuts becomes failed at 1.0 with the second detail. Under the new lines cuts stays pending and only save takes the second detail. I keep that because a failure is meant to be visible on save whatever the other rows show.

In the stop path, the loop that writes the "Not run" detail moves inside the branch where a row was actually stopped. Otherwise a stop after a failure would stop no row and still tell the user that the pending rows were skipped because of a stop. When every row is done, there is no pending row for that loop to touch, so nothing is lost. The notification stays outside the branch, so each call still notifies as it does now. The two progress rules also stay: a running row is capped at 0.98 and a pending row is stopped at 0.0.

For milestones, skipping just the failed or stopped row inside the loop would not be enough. With analyze stopped, the pending cuts row would still be marked done. So I check all rows before next first and ignore the whole milestone if one of them has ended. Comparing step ids with next works because CreateStep declares the steps in the order they run. A failed or stopped row at next or later does not block the earlier rows from being finished, which keeps that case as it is.

Tests should stop twice and fail twice from a running analyze row, and check that cuts stays pending each time. A stop after a failure should leave createWasStopped false and the pending details untouched. A cutsDone milestone after analyze has stopped should change no row, with both run flags still set. The first ending with no running row should still land on the first pending row, so that the fallback is not lost.

@@ -56,6 +56,20 @@
     return found == steps.end() ? nullptr : &*found;
 }
 
+// True for the two states a run can end in without finishing the step.
+bool hasEnded(const ProgressRow& step) {
+    return step.state == ProgressRowState::failed || step.state == ProgressRowState::stopped;
+}
+
+// The row that a failure or a stop lands on: the running row, else the first pending one. Null
+// when nothing runs and a row has already failed or stopped, so a repeated ending does not spread
+// to the next pending row.
+ProgressRow* stepToEnd(std::vector<ProgressRow>& steps) {
+    if (ProgressRow* running = firstStepIn(steps, ProgressRowState::running)) return running;
+    if (std::any_of(steps.begin(), steps.end(), hasEnded)) return nullptr;
+    return firstStepIn(steps, ProgressRowState::pending);
+}
+
 bool anyStepIn(const std::vector<ProgressRow>& steps, ProgressRowState state) {
     return std::any_of(steps.begin(), steps.end(),
                        [state](const ProgressRow& step) { return step.state == state; });
@@ -76,12 +90,11 @@
 
 // A failure always shows on the save row as well, unless save is already done. For example, with
 // analyze running, analyze and save become failed and cuts and render stay pending. If save is the
-// running row, both writes hit the same row.
+// running row, both writes hit the same row. A failure that follows an earlier failure or stop,
+// with no row running, shows on the save row alone.
 void ProgressModel::markCreateStepFailed(const QString& detail) {
     std::vector<ProgressRow>& steps = context_.state().createSteps;
-    ProgressRow* step = firstStepIn(steps, ProgressRowState::running);
-    if (step == nullptr) step = firstStepIn(steps, ProgressRowState::pending);
-    if (step != nullptr) {
+    if (ProgressRow* step = stepToEnd(steps)) {
         step->state = ProgressRowState::failed;
         step->progress = 1.0;
         step->detail = detail;
@@ -96,24 +109,21 @@
 }
 
 // The running row keeps its progress, capped at 0.98 so it never looks full: 0.99 becomes 0.98,
-// 0.5 stays 0.5. With no running row, the first pending row is stopped at 0.0. With neither, no
-// row is stopped and createWasStopped stays false.
+// 0.5 stays 0.5. With no running row, the first pending row is stopped at 0.0. With neither, or
+// when nothing runs and a row has already failed or stopped, the rows stay as they are.
 void ProgressModel::markCreateStepStopped(const QString& detail) {
     std::vector<ProgressRow>& steps = context_.state().createSteps;
-    if (ProgressRow* running = firstStepIn(steps, ProgressRowState::running)) {
-        running->state = ProgressRowState::stopped;
-        running->progress = std::min(running->progress, 0.98);
-        running->detail = detail;
-    } else if (ProgressRow* pending = firstStepIn(steps, ProgressRowState::pending)) {
-        pending->state = ProgressRowState::stopped;
-        pending->progress = 0.0;
-        pending->detail = detail;
-    }
-    // The remaining pending rows keep their pending state and only get the "not run" detail.
-    for (ProgressRow& step : steps) {
-        if (step.state == ProgressRowState::pending) {
-            step.detail =
-                QCoreApplication::translate("Progress", "Not run because the edit was stopped.");
+    if (ProgressRow* step = stepToEnd(steps)) {
+        const bool wasRunning = step->state == ProgressRowState::running;
+        step->state = ProgressRowState::stopped;
+        step->progress = wasRunning ? std::min(step->progress, 0.98) : 0.0;
+        step->detail = detail;
+        // The remaining pending rows keep their pending state and only get the "not run" detail.
+        for (ProgressRow& rest : steps) {
+            if (rest.state == ProgressRowState::pending) {
+                rest.detail = QCoreApplication::translate(
+                    "Progress", "Not run because the edit was stopped.");
+            }
         }
     }
     context_.notifyChanged();
@@ -170,17 +180,25 @@
 }
 
 // Ignored once the run has passed to the agent or ended, so late engine output cannot move the
-// agent's rows.
+// agent's rows. Ignored as well when a step before the next one has failed or stopped, so late
+// output cannot hide where the run ended.
 void ProgressModel::followEngineMilestone(EngineMilestone milestone) {
     WizardState& state = context_.state();
     if (!state.isCreatingEdit || !state.isUsingLocalEngine) return;
     const bool cutsDone = milestone == EngineMilestone::cutsDone;
+    const CreateStep next = cutsDone ? CreateStep::render : CreateStep::save;
+    // Checked before any row is written, so an ignored milestone leaves the whole list alone.
+    const std::vector<ProgressRow>& steps = state.createSteps;
+    const bool endedBeforeNext =
+        std::any_of(steps.begin(), steps.end(),
+                    [next](const ProgressRow& step) { return step.id < next && hasEnded(step); });
+    if (endedBeforeNext) return;
     // Every step before the next one is finished.
-    const CreateStep next = cutsDone ? CreateStep::render : CreateStep::save;
     for (const CreateStep id : {CreateStep::analyze, CreateStep::cuts, CreateStep::render}) {
         if (id == next) break;
         ProgressRow* step = findStep(state.createSteps, id);
-        // Rows that are already done are skipped, so a repeated milestone rewrites nothing.
+        // Only running and pending rows are left to finish; rows that are already done are
+        // skipped, so a repeated milestone rewrites nothing.
         if (step == nullptr || step->state == ProgressRowState::done) continue;
         step->state = ProgressRowState::done;
         step->progress = 1.0;
